Writing a money text currently depends on a hand-counted maximum length, which has to be worked out again whenever a currency pattern or the shape of the number changes. The plain shown value also splits digits around the decimal point with code of its own, although it is meant to be exactly the value that the money text shows. Rework the text building so that no length has to be known in advance, and so that both outputs lay out their whole part and decimals through the same code. Every text produced today must stay the same.

FormatMoney writes through a raw char pointer. Put, PutScientific, PutBody and PutMoney each take an out pointer and return the advanced one, so something has to provide enough room before the first byte is written. That is the job of LongestText, which adds the sizes of the symbol and the separators to a constant 16. FormatMoney then picks a 64-byte stack buffer when the estimate fits, and otherwise a std::string that is filled with zeros and shrunk afterwards.

The constant 16 is correct, but only by an argument that lives in a comment. Eight digits, two decimals and up to three pattern characters, as in "(1 $)", make 13, and the comment separately argues that the scientific form is never longer. Anyone who adds a pattern, a group or a decimal has to find that comment and redo the count. Nothing in the writing functions points back to it.

The second awkwardness is ShownMoneyValue. It promises the value that the money text shows, and it does share RoundForMoney with FormatMoney. After the rounding, however, it lays out the digits with three branches of its own: k at or below zero, k at or beyond count, and k in between. PutBody answers the same question with a loop and DigitAt. These are two descriptions of where the decimal point falls in 0.d1...dcount × 10^k, and a reader has to check that they agree.

I want to solve both with one move, which is to let the writing functions append to a std::string. ShownMoneyValue already builds a std::string, so once the money text does too, the two can call the same helpers. The length estimate then has no purpose, and LongestText, the stack buffer and the second path in FormatMoney all go away.

I considered keeping the pointers and measuring the exact length in a first pass. That would remove the hand count, but each function would have to run in a counting mode and a writing mode, which is more machinery than the problem deserves. Naming the parts of the 16 as constants would make the sum easier to read, but it would still be a sum that somebody has to keep in step with the patterns.

The natural split is into a whole part and a fraction. PutWhole writes "0" when k is zero or negative, and otherwise the first k digits with a separator before each later group of three. PutFraction writes the decimal point it is given and then the digits from position k up to an end position. The money text passes m.k + kDecimals as that end, so it always has two decimals. The shown value passes m.count, so it stops at the last kept digit.

The digits need one precaution. RoundedMagnitude holds a fixed array of kPrecision + 2 characters, and DigitAt guards only against negative positions. PutBody can call it safely because PutMoney sends everything with k above kPrecision to the scientific form. ShownMoneyValue has no such limit, since a value near the top of the double range has a k of about 309. I therefore read through a small DigitOf, which returns '0' for any position at or after count and asks DigitAt for the rest. The declaration says that the kept digits are followed by '0's, so the money text gets the same characters as before.

Take 1234.5 with "$", a comma and a point. The rounding should give the digits 12345 with count 5 and k 4. Today PutBody writes 1, a comma because (4 - 1) % 3 is 0, then 234, the point, and the digits at positions 4 and 5, which gives "1,234.50". ShownMoneyValue takes its last branch and joins "1234", a point and "5". With the shared helpers, PutWhole writes "1,234" or "1234" depending on the separator, and PutFraction ends at position 6 for the text and at position 5 for the shown value. Both results are unchanged.

Now take 2.5e8, where the digits are 25, count is 2 and k is 9. Since k exceeds kPrecision, the money text is scientific: "2", the separator, "5", "E", a padding zero because 8 is below 10, and "8". That stays "2.5E08" with a point. The shown value today is "25" followed by seven zeros. In the new form PutWhole walks positions 0 to 8, DigitOf supplies '0' from position 2 on, and no fraction follows because count is not above k. The result is again "250000000".

Small values test the other side. For 0.05 the digit is 5 with count 1 and k -1. ShownMoneyValue today writes "0.", one zero for -k, and the digit. PutFraction starts at position -1, where DigitAt yields '0', and then reaches position 0, which yields '5', so it also gives "0.05". A magnitude that rounds to zero keeps its early return of "0" in ShownMoneyValue. FormatMoney keeps its rule that a zero result is never negative, so -0.001 does not gain a minus sign in either output.

The exponent is the only number that needs converting. PutScientific uses std::to_chars into the pointer range, and with a string destination std::to_string(m.k - 1) does the same for a small positive int. That lets the charconv include go, and I include string directly because the file now relies on it for more than the return type. The separators and the symbol are appended as whole strings, so multi-byte UTF-8 text such as a euro sign is still copied whole.

The cost to weigh is allocation. The stack buffer meant that the result was constructed once at its final size. Appending keeps short texts inside the string's own storage on the usual standard libraries, and a longer one may grow once or twice. The amortization code formats a few amounts per row, so I expect this to be negligible, though I have not measured it. I leave out a reserve call, because a useful figure for it would bring back the estimate I am removing.

Since no output changes, the existing expectations should hold as they are, including "2,5E08" for a comma separator and the empty shown value for infinities. The cases most worth pinning down are the edges of the shared helpers: a shown value with k far beyond the digit array, one with k negative, and one with k equal to count, which must have no trailing point. A symbol longer than 64 bytes is also worth a check, because it used to take the separate string path and now goes the same way as any other.

@@ -3,13 +3,14 @@
 #include "money_rounding.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace loan {
 namespace {
 
+using money_rounding::kDecimals;
 using money_rounding::kPrecision;
 using money_rounding::RoundedMagnitude;
 using money_rounding::RoundForMoney;
@@ -21,38 +22,40 @@
     "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
-// Short texts are copied byte by byte: separators and symbols are a few bytes long.
-char* Put(char* out, std::string_view text) {
-    for (const char c : text) *out++ = c;
-    return out;
+// The digit at any position, however large: '0' before the first digit and after the last kept.
+char DigitOf(const RoundedMagnitude& m, int position) {
+    return position < m.count ? m.DigitAt(position) : '0';
 }
 
-char* PutScientific(char* out, const RoundedMagnitude& m, bool negative,
-                    const CurrencySettings& settings) {
-    if (negative) *out++ = '-';
-    *out++ = m.digits[0];
+void PutScientific(std::string& out, const RoundedMagnitude& m, bool negative,
+                   const CurrencySettings& settings) {
+    if (negative) out += '-';
+    out += m.digits[0];
     if (m.count > 1) {
-        out = Put(out, settings.decimalSeparator);
-        out = Put(out, std::string_view(m.digits.data() + 1, static_cast<std::size_t>(m.count - 1)));
+        out += settings.decimalSeparator;
+        out.append(m.digits.data() + 1, static_cast<std::size_t>(m.count - 1));
     }
-    *out++ = 'E';
-    if (m.k - 1 < 10) *out++ = '0';
-    return std::to_chars(out, out + 8, m.k - 1).ptr;
+    out += 'E';
+    if (m.k - 1 < 10) out += '0';
+    out += std::to_string(m.k - 1);
 }
 
-char* PutBody(char* out, const RoundedMagnitude& m, const CurrencySettings& settings) {
+// The whole part, "0" when there is none, with the separator between groups of three digits.
+void PutWhole(std::string& out, const RoundedMagnitude& m, std::string_view separator) {
     if (m.k <= 0) {
-        *out++ = '0';
+        out += '0';
     } else {
         for (int i = 0; i < m.k; ++i) {
-            if (i > 0 && (m.k - i) % 3 == 0) out = Put(out, settings.thousandsSeparator);
-            *out++ = m.digits[i];
+            if (i > 0 && (m.k - i) % 3 == 0) out += separator;
+            out += DigitOf(m, i);
         }
     }
-    out = Put(out, settings.decimalSeparator);
-    *out++ = m.DigitAt(m.k);
-    *out++ = m.DigitAt(m.k + 1);
-    return out;
+}
+
+// The decimal point and the decimals: the digits from position k up to END, not included.
+void PutFraction(std::string& out, const RoundedMagnitude& m, std::string_view point, int end) {
+    out += point;
+    for (int i = m.k; i < end; ++i) out += DigitOf(m, i);
 }
 
 template <std::size_t N>
@@ -66,25 +69,19 @@
                     : PatternOf(kPositivePatterns, settings.positivePattern);
 }
 
-char* PutMoney(char* out, const RoundedMagnitude& m, bool negative,
-               const CurrencySettings& settings) {
+void PutMoney(std::string& out, const RoundedMagnitude& m, bool negative,
+              const CurrencySettings& settings) {
     if (m.k > kPrecision) return PutScientific(out, m, negative, settings);
     for (const char c : PatternFor(negative, settings)) {
         switch (c) {
-            case '$': out = Put(out, settings.symbol); break;
-            case '1': out = PutBody(out, m, settings); break;
-            default: *out++ = c; break;
+            case '$': out += settings.symbol; break;
+            case '1':
+                PutWhole(out, m, settings.thousandsSeparator);
+                PutFraction(out, m, settings.decimalSeparator, m.k + kDecimals);
+                break;
+            default: out += c; break;
         }
     }
-    return out;
-}
-
-// The longest text the settings can produce: eight digits with two thousands separators, the
-// decimal separator and two decimals, the symbol and up to three pattern characters; or the
-// scientific form, never longer than that.
-std::size_t LongestText(const CurrencySettings& settings) {
-    return settings.symbol.size() + 2 * settings.thousandsSeparator.size() +
-           settings.decimalSeparator.size() + 16;
 }
 
 }  // namespace
@@ -95,13 +92,8 @@
 
     const RoundedMagnitude m = RoundForMoney(std::fabs(value));
     const bool negative = value < 0 && m.count > 0;  // a zero result is never negative
-    const std::size_t longest = LongestText(settings);
-    char buffer[64];
-    if (longest <= sizeof buffer) {
-        return std::string(buffer, PutMoney(buffer, m, negative, settings));
-    }
-    std::string text(longest, '\0');
-    text.resize(static_cast<std::size_t>(PutMoney(text.data(), m, negative, settings) - text.data()));
+    std::string text;
+    PutMoney(text, m, negative, settings);
     return text;
 }
 
@@ -110,21 +102,9 @@
     // The text shows every digit the rounding kept: 0.d1...dcount × 10^k.
     const RoundedMagnitude m = RoundForMoney(std::fabs(value));
     if (m.count == 0) return "0";
-    const std::string_view digits(m.digits.data(), static_cast<std::size_t>(m.count));
     std::string text = value < 0 ? "-" : "";
-    if (m.k <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-m.k), '0');
-        text += digits;
-    } else if (m.k >= m.count) {
-        text += digits;
-        text.append(static_cast<std::size_t>(m.k - m.count), '0');
-    } else {
-        const auto whole = static_cast<std::size_t>(m.k);
-        text += digits.substr(0, whole);
-        text += '.';
-        text += digits.substr(whole);
-    }
+    PutWhole(text, m, {});  // no grouping
+    if (m.count > m.k) PutFraction(text, m, ".", m.count);
     return text;
 }
 
